Simplify how the VAT office name is found from its three-digit code. Today the office table spells out all 104 codes as text next to the names, although the codes simply count up from 001 with one gap, and the lookup searches that text entry by entry. Each code should follow from the order of the names, so that nobody maintains the numbering by hand. The conversion of a digit character to its value, which the check-digit arithmetic repeats, should be written in one place. UfficioIva and IsPartitaIvaValid must return exactly what they return now for every input.

The office table is an array of Office entries, each with a code and a name. UfficioIva runs std::find_if over it, compares the code as text, and returns the name or an empty Text. This is correct, but almost all of the code column is redundant. The entries run from "001" to "102" without a break, and then come "120" and "121".

The redundancy has a cost for whoever edits the table. Each of the 104 codes is a hand-written literal, and nothing at compile time checks it. A mistyped code such as "05" in place of "005" would compile, keep the entry count right, and silently make that office unreachable. The struct, its two comments and the search exist only to support a column that the order of the entries already expresses.

I therefore let the place in the table stand for the code. kOffices becomes an array of names in code order, five to a row, and each row opens with a comment giving the code of its first name. A reader looking for 058 goes to the row marked 056 and takes the third name, "Roma 1". That is about as quick as reading the code beside the name, and the table becomes noticeably shorter.

The gap is the only irregularity, so it needs to be stated explicitly. Three constants hold it: the last code before the gap is 102, the first after it is 120, and the last code of all is 121. The alternative is to fill the places for 103 to 119 with empty names, which would allow plain indexing. I reject it because the array would then have 121 entries, while the comment on the existing assertion ties the table to the 104 entries that the header counts. Seventeen blank names would also look like data that somebody forgot to fill in.

The names of 101 and 102 appear again for 120 and 121. I could drop the second pair and map 120 to 101 and 121 to 102. That saves one row, but it breaks the count of 104 as well, and it turns a fact about names into arithmetic that a reader has to decode. I keep both pairs in the table, and its comment still says that the names repeat.

The mapping goes into a small constexpr function, officeName, which takes the code as a number. Codes 1 to 102 use the index one below the code. Codes 120 and 121 use indices 102 and 103, directly after the first range. Any other number gives an empty string. Both ranges are bounded at each end, so no number can index outside the array.

Comparing text had one useful property that a number loses: "15" and "015" are different texts but the same number. UfficioIva must therefore reject anything that is not exactly three digits before it computes a number. I test the size and call isDigitsOnly, which the check of the whole number already uses. This guard matters beyond tidiness, because the fuzz target passes UfficioIva the first three characters of any text, and that may be shorter than three characters or contain arbitrary bytes.

Computing the number takes the value of three digit characters. The check-digit code already writes the subtraction of '0' twice, once for the summed digits and once for the eleventh digit. Repeating it three more times would add to that duplication, so I introduce digitOf and use it in both functions. The arithmetic in IsPartitaIvaValid does not change: the same int goes into the sum, and the same int is compared with check.

Take the code "040". At present the search passes over 39 entries and stops at the one whose code is "040", which gives "Forl\xEC". With the new lines the three digits give 40, officeName reads index 39, and that is the fifth name of the row marked 036, again "Forl\xEC". For "121" the search now goes to the very last entry and returns "Napoli 2". The new arithmetic gives 102 + 121 - 120 = 103, the last index of a table with 104 entries, and so the same name.

The inputs without an office also agree. "15" matches no entry today, and the size test turns it away afterwards. "110" is absent from the table today, and as a number it falls between the two ranges. "000" and "122" lie just outside the lowest and highest codes, so both give an empty name before and after. A text such as "12A" fails isDigitsOnly, just as it equals no stored code today.

A positional table has its own weakness: one missing or extra name shifts every later code. The existing assertion on the size of kOffices catches that. It also catches a forgotten comma, since two adjacent string literals would merge into one entry. I add a second assertion that the code ranges also span 104 entries, so the bounds and the table cannot drift apart in length. Neither assertion notices two names that have been swapped, and that is where the row comments and the tests have to help.

The tests already expect "040" to give the accented name and "15" to give nothing, and one of them counts the codes that have a name. Those checks hold unchanged. If I were to extend them, I would pin the edges of the ranges: "001", "102", "120" and "121" with their names, and "000", "103", "119" and "122" as empty. A name from the middle, such as "Roma 1" for "058", would guard against a shift.

Two smaller consequences remain. The <algorithm> include was there for std::find_if and goes away with the search, while <iterator> stays for std::size. The comment above UfficioIva describes a linear search over text, so it has to describe the three-digit rule and the empty cases instead. The signature of UfficioIva and the Windows-1252 bytes of the names stay as they are, so callers have nothing to adapt.

@@ -8,56 +8,42 @@
  */
 #include "checks/core/partitaiva.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace zel {
 namespace {
 
-// One entry of the office table; `code` is compared as text, so "001" matches and "1" does not.
-struct Office {
-  const char* code;
-  const char* name;  // Windows-1252
-};
-
 // Codes 103 to 119 were never issued; 120 and 121 repeat the names of 101
 // and 102.
-constexpr Office kOffices[] = {
-    {"001", "Torino"},          {"002", "Vercelli"},        {"003", "Novara"},
-    {"004", "Cuneo"},           {"005", "Asti"},            {"006", "Alessandria"},
-    {"007", "Aosta"},           {"008", "Imperia"},         {"009", "Savona"},
-    {"010", "Genova 1"},        {"011", "La Spezia"},       {"012", "Varese"},
-    {"013", "Como"},            {"014", "Sondrio"},         {"015", "Milano 1"},
-    {"016", "Bergamo"},         {"017", "Brescia 1"},       {"018", "Pavia"},
-    {"019", "Cremona"},         {"020", "Mantova"},         {"021", "Bolzano"},
-    {"022", "Trento"},          {"023", "Verona"},          {"024", "Vicenza"},
-    {"025", "Belluno"},         {"026", "Treviso"},         {"027", "Venezia"},
-    {"028", "Padova"},          {"029", "Rovigo"},          {"030", "Udine"},
-    {"031", "Gorizia"},         {"032", "Trieste"},         {"033", "Piacenza"},
-    {"034", "Parma"},           {"035", "Reggio Emilia"},   {"036", "Modena"},
-    {"037", "Bologna 1"},       {"038", "Ferrara"},         {"039", "Ravenna"},
-    {"040", "Forl\xEC"},        {"041", "Pesaro"},          {"042", "Ancona"},
-    {"043", "Macerata"},        {"044", "Ascoli Piceno"},   {"045", "Massa Carrara"},
-    {"046", "Lucca"},           {"047", "Pistoia"},         {"048", "Firenze 1"},
-    {"049", "Livorno"},         {"050", "Pisa"},            {"051", "Arezzo"},
-    {"052", "Siena"},           {"053", "Grosseto"},        {"054", "Perugia"},
-    {"055", "Terni"},           {"056", "Viterbo"},         {"057", "Rieti"},
-    {"058", "Roma 1"},          {"059", "Latina"},          {"060", "Frosinone"},
-    {"061", "Caserta"},         {"062", "Benevento"},       {"063", "Napoli 1"},
-    {"064", "Avellino"},        {"065", "Salerno"},         {"066", "Aquila"},
-    {"067", "Teramo"},          {"068", "Pescara"},         {"069", "Chieti"},
-    {"070", "Campobasso"},      {"071", "Foggia"},          {"072", "Bari"},
-    {"073", "Taranto"},         {"074", "Brindisi"},        {"075", "Lecce"},
-    {"076", "Potenza"},         {"077", "Matera"},          {"078", "Cosenza"},
-    {"079", "Catanzaro"},       {"080", "Reggio Calabria"}, {"081", "Trapani"},
-    {"082", "Palermo"},         {"083", "Messina"},         {"084", "Agrigento"},
-    {"085", "Caltanissetta"},   {"086", "Enna"},            {"087", "Catania"},
-    {"088", "Ragusa"},          {"089", "Siracusa"},        {"090", "Sassari"},
-    {"091", "Nuoro"},           {"092", "Cagliari"},        {"093", "Pordenone"},
-    {"094", "Isernia"},         {"095", "Oristano"},        {"096", "Monza (Milano 2)"},
-    {"097", "Prato (Firenze 2)"}, {"098", "Brescia 2"},     {"099", "Chiavari (Genova 2)"},
-    {"100", "Roma 2"},          {"101", "Bologna 2"},       {"102", "Napoli 2"},
-    {"120", "Bologna 2"},       {"121", "Napoli 2"},
+constexpr int kLastBeforeGap = 102;
+constexpr int kFirstAfterGap = 120;
+constexpr int kLastCode = 121;
+
+// The office names (Windows-1252) in the order of their codes, 120 right after 102. Each row opens
+// with the code of its first name, and the codes count up by one along the row.
+constexpr const char* kOffices[] = {
+    /* 001 */ "Torino", "Vercelli", "Novara", "Cuneo", "Asti",
+    /* 006 */ "Alessandria", "Aosta", "Imperia", "Savona", "Genova 1",
+    /* 011 */ "La Spezia", "Varese", "Como", "Sondrio", "Milano 1",
+    /* 016 */ "Bergamo", "Brescia 1", "Pavia", "Cremona", "Mantova",
+    /* 021 */ "Bolzano", "Trento", "Verona", "Vicenza", "Belluno",
+    /* 026 */ "Treviso", "Venezia", "Padova", "Rovigo", "Udine",
+    /* 031 */ "Gorizia", "Trieste", "Piacenza", "Parma", "Reggio Emilia",
+    /* 036 */ "Modena", "Bologna 1", "Ferrara", "Ravenna", "Forl\xEC",
+    /* 041 */ "Pesaro", "Ancona", "Macerata", "Ascoli Piceno", "Massa Carrara",
+    /* 046 */ "Lucca", "Pistoia", "Firenze 1", "Livorno", "Pisa",
+    /* 051 */ "Arezzo", "Siena", "Grosseto", "Perugia", "Terni",
+    /* 056 */ "Viterbo", "Rieti", "Roma 1", "Latina", "Frosinone",
+    /* 061 */ "Caserta", "Benevento", "Napoli 1", "Avellino", "Salerno",
+    /* 066 */ "Aquila", "Teramo", "Pescara", "Chieti", "Campobasso",
+    /* 071 */ "Foggia", "Bari", "Taranto", "Brindisi", "Lecce",
+    /* 076 */ "Potenza", "Matera", "Cosenza", "Catanzaro", "Reggio Calabria",
+    /* 081 */ "Trapani", "Palermo", "Messina", "Agrigento", "Caltanissetta",
+    /* 086 */ "Enna", "Catania", "Ragusa", "Siracusa", "Sassari",
+    /* 091 */ "Nuoro", "Cagliari", "Pordenone", "Isernia", "Oristano",
+    /* 096 */ "Monza (Milano 2)", "Prato (Firenze 2)", "Brescia 2", "Chiavari (Genova 2)", "Roma 2",
+    /* 101 */ "Bologna 2", "Napoli 2",
+    /* 120 */ "Bologna 2", "Napoli 2",
 };
 // Pins the table at the 104 entries that the header's comment on UfficioIva counts; adding or
 // removing an office means changing both.
@@ -66,6 +52,19 @@
 // The caption is used only by the not-valid result; a valid number gets a plain message with an
 // empty title.
 const char kTitle[] = "Risultato controllo partita IVA";
+
+// The value of a character already known to be a digit.
+constexpr int digitOf(char c) { return c - '0'; }
+
+// The name of the office with this code, taken as a number; empty where no office has the code.
+constexpr const char* officeName(int code) {
+  if (code >= 1 && code <= kLastBeforeGap) return kOffices[code - 1];
+  if (code >= kFirstAfterGap && code <= kLastCode)
+    return kOffices[kLastBeforeGap + code - kFirstAfterGap];
+  return "";
+}
+// The two ranges of codes together span the table's 104 entries.
+static_assert(kLastBeforeGap + (kLastCode - kFirstAfterGap + 1) == 104);
 
 }  // namespace
 
@@ -76,7 +75,7 @@
   // Only the first ten digits are summed; the eleventh is the check digit. A doubled 7 is 14 and
   // counts as 1 + 4 = 5.
   for (size_t i = 0; i < 10; ++i) {
-    const int d = number[i] - '0';
+    const int d = digitOf(number[i]);
     // i counts from 0: odd i is an even position, whose digit is doubled
     // and counted by the digits of the double.
     if (i % 2 == 0) sum += d;
@@ -86,15 +85,14 @@
   // the sum is 0+2+2+6+4+1+6+5+8+9 = 43, so the check is (10 - 3) % 10 = 7 and "01234567897"
   // passes.
   const int check = (10 - sum % 10) % 10;
-  return number[10] - '0' == check;
+  return digitOf(number[10]) == check;
 }
 
-// Linear search over the table by exact text, so the code must be three characters long; 103 to
-// 119 and any code that is not in the table give an empty name.
+// Only a text of exactly three digits is a code, so "001" has a name and "1" does not; 000, 103 to
+// 119 and the codes above 121 give an empty name.
 Text UfficioIva(std::string_view code) {
-  const auto it = std::find_if(std::begin(kOffices), std::end(kOffices),
-                               [&](const Office& o) { return code == o.code; });
-  return it == std::end(kOffices) ? Text() : Text(it->name);
+  if (code.size() != 3 || !isDigitsOnly(code)) return Text();
+  return officeName(100 * digitOf(code[0]) + 10 * digitOf(code[1]) + digitOf(code[2]));
 }
 
 // Uses >= so that a longer text handed over by the opener still enables the button, while
